The rules behind the settings window spell out the element picker and the window picker separately when they fill the controls, build the configuration and check it on Save. All the texts involved are plain strings, so a line copied for one picker but still pointing at the other compiles silently. State in one place which entries, configured values, default fill and error wrappers belong to each picker, and have opening, saving and checking all follow it. Nothing that the window shows, stores or reports may change, including which error comes first.

The settings window serves two pickers, one for elements and one for windows. Each has a hotkey, a badge fill and an opacity. Today initial_entries, build_config and validate each name both pickers by hand. The same correspondence, for example that element_fill belongs to config.colors.element.badge_bg, is therefore written out twice, in initial_entries and in build_config, with different surrounding code.

The weakness is that the compiler cannot help with this pairing. The hotkeys, fills and opacity entries in SettingsEntries are all std::string, and both colour sets are config::BadgeColors. If a line of build_config passed entries.window_fill together with config.colors.element, it would compile and quietly save the wrong colour. The present lines are correct, but a setting added for both pickers needs twin lines in up to three functions, and each pair is another chance to mix the two up.

I want one description per picker. It holds pointers to members: three into SettingsEntries for the hotkey, fill and opacity texts, one into config::HotkeyBindings, and one into config::ColorConfig. It also holds the default fill and the two functions that wrap a failed check. I call the struct Picker and keep its two instances in a constant array named kPickers, with the element picker first. The three functions then loop over that array instead of repeating themselves.

Pointers to members suit this better than the alternatives. Nesting a per-picker struct inside SettingsEntries would be tidier on paper, but the fields of SettingsEntries are public and the window code and the unit tests work with that type, so its layout has to stay. A helper called once per picker with four or five string arguments would shorten the bodies, but each call site would still choose the arguments by hand, and that choice is exactly where a mix-up happens. With the description, the choice is made once.

For the errors, I store pointers to pick_element_error, pick_window_error, element_color_error and window_color_error rather than copying their texts. These functions are declared in the header, and the tests check their output directly, for instance "Element badge color is invalid:" followed by an indented message. Keeping them as the only source of the wording means the description cannot drift away from what they return. Their addresses are constant expressions, as are the pointers to members and the default fills, so the array can be constexpr.

In initial_entries the designated initializer has to go, because the hotkey, fill and opacity fields are now set through the loop. I start from a default SettingsEntries, let the loop write six strings, and assign the remaining three fields by name. I prefer this to a partial designated initializer completed by a loop, since some compilers warn about fields left out of such an initializer. The cost is that the function no longer reads as one table of nine fields, which I accept.

Three values are not per picker, and I leave them outside the loop. The alphabet is shared, and so is the start-at-login choice. The leader checkbox is a single control whose initial state comes from both colour sets, with the element set's choice taking precedence over the window set's. That rule is deliberately asymmetric, so initial_entries still calls initial_draw_leaders with config.colors.element and config.colors.window in that order.

In build_config the order of statements matters. The colours are first copied from carried, so that badge_fg, border and leader_color survive a save, and only then are the shown fields written over them. I keep that copy ahead of the loop. Inside the loop, take_shown_fields does its present work unchanged: it sets badge_bg, opacity and show_leader from the arguments. The hotkey assignments move into the same loop. They now run after the alphabet and the colours are set, but they touch only config.hotkeys, so the resulting record is the same.

validate needs the most care. It reports only the first failure, and its order is both hotkeys, then both fills. A single loop that checked the hotkey and the fill of each picker together would look neater but would change that order. Take a configuration whose pick_window is an empty string and whose element fill is "#GG0000". Today the error is the one from pick_window_error. A single loop would reach the element fill first and return element_color_error instead. So I use two loops, one over the hotkeys and one over the fills, and the same input still yields the pick_window_error result.

A second input exercises the fills. Suppose both hotkeys parse, the element fill is two spaces and the window fill is "#12". The present code skips the element fill because blank is true for it, then fails on the window fill and returns window_color_error. In the second loop the first pass takes the continue, and the second pass hands "#12" to overlay::parse_hex_color, which rejects it, so the error is again window_color_error around the same inner message. A configuration that passes all checks still falls through to the empty successful result.

On the opening side, take an element badge_bg that is empty with opacity 0, and a window badge_bg of "#123456" with opacity 80. Today element_fill shows "#FFE500", element_opacity is empty, window_fill shows "#123456" and window_opacity shows "80". The loop computes the same four strings, because each pass calls initial_fill with that picker's own default and initial_opacity with that picker's own opacity. Had the window fill been blank, its default "#33AAFF" would appear as it does now.

The expressions need a little attention. The member access in config.hotkeys.*picker.binding binds before the .* operator, so the expression needs no parentheses. Reading badge_bg from the selected colour set does need them, as in (config.colors.*picker.colors).badge_bg. The parameter named config also hides nothing in config::BadgeColors, because a name lookup before :: ignores variables.

The risk now sits in the two descriptions: a wrong pointer there would be wrong everywhere, and a save straight after opening could still look consistent, since both directions would share the mistake. A round-trip test alone is therefore not enough. A good test gives each of the six per-picker entries a distinct value and compares the built configuration field by field, and does the same for initial_entries. For validate, it should pin the case where a bad pick_window and a bad element fill occur together, because that is the one ordering a later simplification into a single loop would break.

@@ -11,6 +11,19 @@
 
 namespace vantro::settings {
 namespace {
+
+// One of the two pickers: where its entries and its configured values live, the fill shown
+// when none is configured, and the wrappers around the errors of its checks.
+struct Picker {
+  std::string SettingsEntries::*hotkey_entry;
+  std::string SettingsEntries::*fill_entry;
+  std::string SettingsEntries::*opacity_entry;
+  std::string config::HotkeyBindings::*binding;
+  config::BadgeColors config::ColorConfig::*colors;
+  std::string_view default_fill;
+  Error (*hotkey_error)(const Error& error);
+  Error (*color_error)(const Error& error);
+};
 
 bool blank(std::string_view text) {
   return text::trim_white_space(text).empty();
@@ -26,6 +39,26 @@
   colors.opacity = parse_opacity(opacity);
   colors.show_leader = draw_leaders;
 }
+
+// In the order in which Save checks them.
+constexpr Picker kPickers[] = {
+    {.hotkey_entry = &SettingsEntries::pick_element,
+     .fill_entry = &SettingsEntries::element_fill,
+     .opacity_entry = &SettingsEntries::element_opacity,
+     .binding = &config::HotkeyBindings::pick_element,
+     .colors = &config::ColorConfig::element,
+     .default_fill = kDefaultElementFill,
+     .hotkey_error = pick_element_error,
+     .color_error = element_color_error},
+    {.hotkey_entry = &SettingsEntries::pick_window,
+     .fill_entry = &SettingsEntries::window_fill,
+     .opacity_entry = &SettingsEntries::window_opacity,
+     .binding = &config::HotkeyBindings::pick_window,
+     .colors = &config::ColorConfig::window,
+     .default_fill = kDefaultWindowFill,
+     .hotkey_error = pick_window_error,
+     .color_error = window_color_error},
+};
 
 }  // namespace
 
@@ -43,17 +76,17 @@
 }
 
 SettingsEntries initial_entries(const config::Config& config, std::optional<bool> startup_registered) {
-  return {
-      .pick_element = config.hotkeys.pick_element,
-      .pick_window = config.hotkeys.pick_window,
-      .alphabet = config.hints.alphabet,
-      .element_fill = initial_fill(config.colors.element.badge_bg, kDefaultElementFill),
-      .window_fill = initial_fill(config.colors.window.badge_bg, kDefaultWindowFill),
-      .element_opacity = initial_opacity(config.colors.element.opacity),
-      .window_opacity = initial_opacity(config.colors.window.opacity),
-      .draw_leaders = initial_draw_leaders(config.colors.element, config.colors.window),
-      .launch_at_startup = startup_registered.value_or(config.startup.launch_at_startup),
-  };
+  SettingsEntries entries;
+  for (const Picker& picker : kPickers) {
+    const config::BadgeColors& colors = config.colors.*picker.colors;
+    entries.*picker.hotkey_entry = config.hotkeys.*picker.binding;
+    entries.*picker.fill_entry = initial_fill(colors.badge_bg, picker.default_fill);
+    entries.*picker.opacity_entry = initial_opacity(colors.opacity);
+  }
+  entries.alphabet = config.hints.alphabet;
+  entries.draw_leaders = initial_draw_leaders(config.colors.element, config.colors.window);
+  entries.launch_at_startup = startup_registered.value_or(config.startup.launch_at_startup);
+  return entries;
 }
 
 std::uint8_t parse_opacity(std::string_view entry) {
@@ -75,13 +108,13 @@
 
 config::Config build_config(const SettingsEntries& entries, const config::Config& carried) {
   config::Config config;
-  config.hotkeys.pick_element = entries.pick_element;
-  config.hotkeys.pick_window = entries.pick_window;
   config.hints.alphabet = alphabet_from_entry(entries.alphabet);
   config.colors = carried.colors;
-  take_shown_fields(config.colors.element, entries.element_fill, entries.element_opacity,
-                    entries.draw_leaders);
-  take_shown_fields(config.colors.window, entries.window_fill, entries.window_opacity, entries.draw_leaders);
+  for (const Picker& picker : kPickers) {
+    config.hotkeys.*picker.binding = entries.*picker.hotkey_entry;
+    take_shown_fields(config.colors.*picker.colors, entries.*picker.fill_entry,
+                      entries.*picker.opacity_entry, entries.draw_leaders);
+  }
   config.startup.launch_at_startup = entries.launch_at_startup;
   return config;
 }
@@ -100,17 +133,16 @@
 }
 
 Result<void> validate(const config::Config& config) {
-  if (auto chord = hotkey::parse_hotkey(config.hotkeys.pick_element); !chord)
-    return fail(pick_element_error(chord.error()));
-  if (auto chord = hotkey::parse_hotkey(config.hotkeys.pick_window); !chord)
-    return fail(pick_window_error(chord.error()));
-  if (!blank(config.colors.element.badge_bg)) {
-    if (auto color = overlay::parse_hex_color(config.colors.element.badge_bg); !color)
-      return fail(element_color_error(color.error()));
+  // Two passes: both chords are checked before any fill.
+  for (const Picker& picker : kPickers) {
+    if (auto chord = hotkey::parse_hotkey(config.hotkeys.*picker.binding); !chord)
+      return fail(picker.hotkey_error(chord.error()));
   }
-  if (!blank(config.colors.window.badge_bg)) {
-    if (auto color = overlay::parse_hex_color(config.colors.window.badge_bg); !color)
-      return fail(window_color_error(color.error()));
+  for (const Picker& picker : kPickers) {
+    const std::string& fill = (config.colors.*picker.colors).badge_bg;
+    if (blank(fill)) continue;
+    if (auto color = overlay::parse_hex_color(fill); !color)
+      return fail(picker.color_error(color.error()));
   }
   return {};
 }
